A cell format in the style sheet may leave out its font, border, number format or fill id and name a cell style instead. Today the style's ids are ignored, so such cells lose the style's look. Take the missing ids from the named style.

For each xf in cellXfs, the handler reads fontId, borderId, numFmtId and fillId, and an absent attribute comes back from Index as -1. Nothing there reads xfId, the attribute that links a cell format to its record in cellStyleXfs, and that section has no branch of its own. A format that relies on its style therefore keeps -1, which Finish probably turns into the first font, format 0 and no border or fill.

I want to keep the four ids of each cellStyleXfs record in a separate list and fill the gaps while the cell format is read. The schema fixes the order of the sections: fonts, fills and borders come first, then cellStyleXfs, then cellXfs. By that point everything a style refers to has been collected, so there is no need to store the style number in XfRecord and resolve it later. The style records must not go into xfs_, because cells refer to cellXfs by position and the model promises one entry per cellXfs record.

Take a sheet with three fonts whose style 0 states fontId 2 and numFmtId 9. A cell format with only xfId="0" gives record.font -1 and record.format -1 today; with the change it gives 2 and 9. If the same format states fontId="0", its font stays 0 and only the format becomes 9, since an id that is present always wins.

Broken input needs care. A malformed id on the cell format itself is -2, so it is not replaced and still reaches FailPart. An xfId that is absent, malformed or past the end of the style list changes nothing. A style id that is malformed or out of range is skipped, so a workbook that opens today is not refused because of a damaged style. For number formats, the bound is the 16-bit range of the model's formatId. Tests should pin down the inherited ids, the precedence of a stated id, and a style naming a font that does not exist.

@@ -174,6 +174,10 @@
         else if (local == "bottom") b.bottom = code;
         else if (local == "diagonal") b.diagonal = code;
       }
+    } else if (section_ == "cellStyleXfs") {
+      // The cell styles' formats serve only to supply the ids that a cell format leaves out.
+      if (local == "xf")
+        styleXfs_.push_back({Index(e, "fontId"), Index(e, "borderId"), Index(e, "numFmtId"), Index(e, "fillId"), {}});
     } else if (section_ == "cellXfs") {
       if (local == "xf") {
         XfRecord record;
@@ -181,6 +185,19 @@
         record.border = Index(e, "borderId");
         record.format = Index(e, "numFmtId");
         record.fill = Index(e, "fillId");
+        // The schema puts fonts, fills, borders and cell styles before the cell formats, so the
+        // lists are complete here. A style's id that does not exist is ignored.
+        const long styleNumber = Index(e, "xfId");
+        if (styleNumber >= 0 && static_cast<std::size_t>(styleNumber) < styleXfs_.size()) {
+          const XfRecord& style = styleXfs_[static_cast<std::size_t>(styleNumber)];
+          const auto inherit = [](long& id, long styleId, std::size_t count) {
+            if (id == -1 && styleId >= 0 && static_cast<std::size_t>(styleId) < count) id = styleId;
+          };
+          inherit(record.font, style.font, fonts_.size());
+          inherit(record.border, style.border, borders_.size());
+          inherit(record.format, style.format, 0x10000);
+          inherit(record.fill, style.fill, fills_.size());
+        }
         const std::size_t number = xfs_.size();
         // Only malformed ids are refused here. Whether an id exists is checked in Finish, once all
         // the lists are complete.
@@ -291,6 +308,7 @@
   std::vector<FontProperties> fonts_;
   std::vector<Border> borders_;
   std::vector<Fill> fills_;
+  std::vector<XfRecord> styleXfs_;
   std::vector<XfRecord> xfs_;
   std::size_t paletteNext_ = 0;
 };
